The plain-message scenarios leave gaps that a regression could slip through. The missing-instance case tries a single MIGRATE of a data server and does not look at whether the run creates the missing folder. The connection-token case looks for the raw 0xFF byte in the console and the trace, but not in the report or on standard error. The FALLBACK case for an unknown subscriber has no counterpart showing that a known subscriber is treated differently. Please cover the subscriber MIGRATE and FALLBACK, the absent folder, both remaining outputs and that counterpart, keeping today's checks.

These scenarios pin down messages that a user reads when something goes wrong, so their value lies in how many wrong behaviours they reject. Three of them accept more than they should. None of this points to a fault in rzvmig. It is the tests that would stay green if certain mistakes crept in.

The missing-instance scenario runs `MIGRATE` with `D=MIG` and `S=SRV1` and a `ZBK_INSTANCE` that names a folder which does not exist. It expects exit code 4, the single message `kMsgRunLockFailed`, and text with 08001 and the missing path. The comment explains this by the run lock being the first contact with the runtime, a reason that has nothing to do with the command. If someone later took the lock at a different point for the subscriber side, or for `FALLBACK`, the present lines would not notice. I therefore run the same checks for three argument lists: the existing one, `subscriber_migrate_args()` and `subscriber_fallback_args()`. Those two builders already supply the subscriber arguments for the standard setup, so I do not need to spell out the arguments again.

I prefer a loop over two more tests, because the expectations are identical and copies would drift apart. The cost is that a failure no longer identifies its command by the test name alone, so each pass sets a `SCOPED_TRACE` with the command and its last argument. The first pass is traced as "MIGRATE S=SRV1", for instance. One `Instance` serves all three passes, since `rzvmig` in the harness clears the run files of earlier runs by default.

The folder check belongs in the same loop. A message saying that an instance is not found is misleading if the run has just created a folder under that name, because the next attempt would then find something there. Suppose a run prints the right message but leaves an empty `no-such-instance` folder behind. The present lines accept it, since they read just the exit code and the console. With the new lines, `std::filesystem::exists(missing)` is true and the expectation fails. The check comes after each run, so the scoped trace shows which command first left the folder.

The token scenario already requires "24; USERNAME AND/OR PASSWORD INVALID" on the console and rejects the byte 0xFF in `r.out` and `r.trace`. `RunResult` also carries `err` and `report`, and nothing here looks at them. If a report held "24", the byte 0xFF and then "USERNAME AND/OR PASSWORD INVALID", while the console and trace were clean, the present lines would pass and the new ones would fail. An empty report or an empty standard error passes, which is right: the scenario concerns how tokens are shown, not whether a report exists. For that reason I do not demand the readable text in those two places.

The `FALLBACK` scenario ends by showing that the servers are unchanged after a run for `NOBODY`. That alone does not separate an unknown subscriber from a known one. A program that answered every subscriber with `kMsgNoSubscriptionsToFallBack` would satisfy it. I add a second run with `subscriber_fallback_args()` on the same servers and require that this message does not occur. For a section of `kMsgSectionStarts`, `kMsgNoSubscriptionsToFallBack`, `kMsgSectionFailed`, the count is 1 and the new expectation fails.

An absence check can pass for the wrong reason, for example when the run stops before its section begins. So I first assert that `messages_from_section` returns something and that its first entry is `kMsgSectionStarts`. I also check that the console does not mention `NOBODY`. I leave the exit code and the complete message list of the known subscriber alone, because those details probably belong to the scenarios about fallback itself, and repeating them here would tie a message test to unrelated behaviour.

The order of the two fallback runs matters. The comparison with `before` has to come first, because a fallback for the known subscriber is probably meant to change the servers. Beyond that, the file needs `<algorithm>` for `std::count` and `<filesystem>` for the folder check. I include both directly, although the harness header already brings in the second, so that the file states what it uses.

@@ -1,6 +1,9 @@
 // Messages that say what happened: a missing instance, the tokens of a failed connection, and
 // a FALLBACK for a subscriber the migration data do not know.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "apply_fixtures.h"
 #include "fixtures.h"
@@ -17,16 +20,23 @@
 }  // namespace
 
 // The first contact with the runtime (the run lock) fails with its own message naming the
-// instance, not with a missing password file.
+// instance, not with a missing password file. Each command below ends so, and none makes a
+// folder under the missing name.
 TEST(PlainMessages, AMissingInstanceEndsStartUpNamingIt) {
     Instance inst;
     const std::string missing = (inst.dir() / "no-such-instance").string();
-    RunResult r = inst.rzvmig({"MIGRATE", "D=MIG", "S=SRV1"}, {{"ZBK_INSTANCE", missing}});
-    EXPECT_EQ(r.exit_code, 4);
-    EXPECT_EQ(r.messages(), (std::vector<int>{kMsgRunLockFailed})) << r.out;
-    EXPECT_TRUE(has(r.out, "08001")) << r.out;
-    EXPECT_TRUE(has(r.out, "INSTANCE NOT FOUND; " + missing)) << r.out;
-    EXPECT_FALSE(has(r.out, "DBA1.PWD")) << r.out;
+    const std::vector<std::vector<std::string>> commands = {
+        {"MIGRATE", "D=MIG", "S=SRV1"}, subscriber_migrate_args(), subscriber_fallback_args()};
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        RunResult r = inst.rzvmig(args, {{"ZBK_INSTANCE", missing}});
+        EXPECT_EQ(r.exit_code, 4);
+        EXPECT_EQ(r.messages(), (std::vector<int>{kMsgRunLockFailed})) << r.out;
+        EXPECT_TRUE(has(r.out, "08001")) << r.out;
+        EXPECT_TRUE(has(r.out, "INSTANCE NOT FOUND; " + missing)) << r.out;
+        EXPECT_FALSE(has(r.out, "DBA1.PWD")) << r.out;
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
 }
 
 // SQLERRMC's tokens are shown with a readable separator, never with the raw 0xFF byte.
@@ -43,6 +53,8 @@
     EXPECT_TRUE(has(r.out, "24; USERNAME AND/OR PASSWORD INVALID")) << r.out;
     EXPECT_FALSE(has(r.out, "\xff")) << r.out;
     EXPECT_FALSE(has(r.trace, "\xff"));
+    EXPECT_FALSE(has(r.report, "\xff"));
+    EXPECT_FALSE(has(r.err, "\xff"));
 }
 
 // FALLBACK for a subscriber of whom the migration data hold no rows has nothing to look for:
@@ -64,4 +76,13 @@
     EXPECT_EQ(r.summary().substr(24, 10 + 16 + 19),
               "FALLBACK  -               Failure            ");
     EXPECT_EQ(dump_servers(inst, kSubscriberServers), before);
+
+    // The subscriber that the migration data do know is not told the same.
+    RunResult known = inst.rzvmig(subscriber_fallback_args());
+    const std::vector<int> section = messages_from_section(known);
+    ASSERT_FALSE(section.empty()) << known.out;
+    EXPECT_EQ(section.front(), kMsgSectionStarts) << known.out;
+    EXPECT_EQ(std::count(section.begin(), section.end(), kMsgNoSubscriptionsToFallBack), 0)
+        << known.out;
+    EXPECT_FALSE(has(known.out, "NOBODY")) << known.out;
 }
